When decimal_spelling() of the host throws while the outputs are being checked, the run logs the exception but still reports 0, so a driver takes unchecked outputs for good ones. A host that throws while writing a log line can replace the result of a failed exchange. It can also let an exception escape run_command, which promises never to throw, and set_result can do the same. We want each stage to decide its own result code, whatever ran before it, and a throwing log or set_result to leave that code unchanged. An output check broken this way should give -1. Other results and log texts stay the same.

The result code of a run lives in one member, code_, which every stage reads and writes. It starts at -1, a stage that may throw sets its failure code first, and success replaces that with 0. When something throws, the catch block in run() logs the message and reports whatever code_ holds. The convention is sound only if code_ names a failure at every point where an exception can start.

The output check breaks that condition. It runs only when code_ == 0, because get_output has just succeeded, and check() assigns code_ only after check_params returns. The argument host_.decimal_spelling() is evaluated before check_params is entered, so the try block that check_params has inside it does not cover that call. If the host throws there, code_ is still 0, run() logs the exception, and the call counts as a success.

Take a command with one output and an output rule, WITH_OUTPCHECK on, an exchange that returns true and a split that works. If decimal_spelling() throws, the present code calls set_result(0) and returns 0, although no rule has looked at the output. With the new code, the check yields -1 and set_result receives -1. The input check gives -1 in the same situation today, but only because code_ still has its initial value at that point.

The second weakness is in the catch blocks. The one in get_output calls log, and log calls into the host, which may throw. After a failed exchange with ALWAYS_GET_OUTPUT on, get_output sets -2 and tries the split. If the split throws and the log line about it throws as well, control leaves get_output and skips the assignment of -5 and the question about the timeout.

With values: the exchange returns false, the split throws, and the host's log throws on the first line only. Today run() catches the second exception, logs it and reports -2, which says that the split failed when in fact the exchange did. With the new code the lost line has no effect, timeout_error is asked, and the result is -5 or the timeout code of the link. If the log throws every time, today's exception leaves run() from inside its own catch block and set_result is never called.

That last case contradicts the header, which states that run_command never throws. host_.set_result(code_) stands outside the try block in run(), so an exception from it escapes too. Drivers such as the ones for Kenya and Tanzania return the value of run_command directly, so they probably have nothing around it that would handle an exception.

The smallest repair would be to set code_ to -1 before the output check and to wrap a few calls in further try blocks. I decide against it because it keeps the cause: each stage would still depend on what the previous one left in code_, and the next stage added could fall into the same trap. Two comments in body() already exist only to explain what code_ holds at that moment.

Instead, each stage returns its code and code_ goes away. A small member template, guarded, runs a stage, and if the stage throws, it logs the exception and returns the failure code passed for that stage. The failure code then stands beside the work it belongs to: -3 for the data field, -4 for the exchange, -2 for the split and -5 for the timeout question. For the checks I use kCheckFailedByException, which the check header already defines as -1 for exactly this purpose.

The logging inside guarded gets its own try block, and it also covers message_of, because building the message allocates a string and may throw as well. An exception there is swallowed. No other channel is left to report it on, and the code of the failed stage matters more to the driver than the line. I do not make log itself swallow exceptions: its two direct calls, for the wrong number of arguments and for the oversized data field, run inside guarded stages whose failure codes, -1 and -3, are the ones those paths return anyway.

The exchange needs some care, because a throw and a false return mean different things. A throw gives -4 for any command, while false gives -4 only for a command without get_output and otherwise leads to -5 or a timeout code. So the guarded part of the exchange covers only the call itself and stores its answer in ok. A separate code tells whether it threw, and the branches on ok follow as before.

The order of the steps stays as it is. A failed split on a successful exchange still returns -2 without running the output check. After a failed exchange, the code of get_output is deliberately ignored, because that call only fills the outputs with whatever arrived. A zero from timeout_error still means -5, and an exception from it still gives -5 and a logged line.

run() guards twice. The outer guard around body() uses -1, which covers whatever throws outside a stage, for example host_.switches(), and that is the value such a failure gives today. The second guard wraps set_result with the code already decided as its failure code, so the caller gets the same number whether the host accepts it or throws. An exception from set_result becomes a log line with the usual prefix and no step name.

The log texts do not change for the existing cases. The data field and the split keep their .CONSTRUCT_INPUT and .GET_OUTPUT steps, and everything else keeps the empty step. Each exception is caught by the innermost guard and so is logged once. The comment at the top of the file describes the old convention of setting the failure code first, so it has to describe the new one, and the remark on the -3 of an oversized field needs a small rewording too.

Tests should use a host whose single calls can be made to throw. One case makes decimal_spelling() throw during the output check and expects -1 both as the return value and in set_result. Another combines a failed exchange, a throwing split and a throwing log, and expects -5, then the timeout code when timeout_error gives one. A third lets set_result throw and expects the ordinary code with no exception. An exchange that throws should still give -4 for a command with outputs, because that is the distinction this restructuring could most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Runs one command from start to finish and reduces its outcome to one result code. A Call object
- * serves a single run and carries the state its stages share: the code so far, the data field and
- * the answer. Stages that can throw set their failure code first and replace it with 0 once they
- * succeed, so an exception or an early return leaves a fitting code behind. Whatever way the body
- * ends, the code goes to the host before it is returned.
+ * serves a single run and carries the data its stages share: the data field and the answer. Each
+ * stage returns its own code, 0 when it succeeds, and runs under guarded(), which turns an
+ * exception into the failure code of that stage. Whatever way the body ends, the code goes to the
+ * host before it is returned; a host that throws while it logs or takes the code does not alter it.
  */
 #include "drivers/engine/runner.h"
 
@@ -36,54 +36,66 @@
         : command_(command), inputs_(inputs), outputs_(outputs), host_(host) {}
 
     int32_t run() {
-        try {
-            body();
-        } catch (...) {
-            // code_ is left as it was, so it still names the stage that threw: an exception out of
-            // the exchange gives -4.
-            log("", message_of(std::current_exception()));
-        }
-        host_.set_result(code_);
-        return code_;
+        // -1 is for what throws outside the stages, such as reading the switches.
+        const int32_t code = guarded(-1, "", [this] { return body(); });
+        return guarded(code, "", [this, code] {
+            host_.set_result(code);
+            return code;
+        });
     }
 
 private:
-    void body() {
-        // code_ is still -1 here, and a refused call leaves the caller's outputs uncleared.
+    // The code that `stage` returns, or `failure` when it throws; the exception is logged.
+    template <class Stage>
+    int32_t guarded(int32_t failure, const char* step, Stage stage) {
+        try {
+            return stage();
+        } catch (...) {
+            try {
+                log(step, message_of(std::current_exception()));
+            } catch (...) {
+                // The line is lost; the code of the failed stage matters more.
+            }
+            return failure;
+        }
+    }
+
+    int32_t body() {
+        // A refused call leaves the caller's outputs uncleared.
         if (inputs_.size() != command_.inputs.size() || outputs_.size() != command_.outputs.size()) {
             log("", "wrong number of arguments");
-            return;
+            return -1;
         }
         clear_outputs();
         const Switches sw = host_.switches();
-        if (sw.WITH_INPCHECK && command_.procedures.check_input &&
-            !check(command_.inputs, command_.input_check_order, inputs_)) {
-            return;
+        if (sw.WITH_INPCHECK && command_.procedures.check_input) {
+            const int32_t code = check(command_.inputs, command_.input_check_order, inputs_);
+            if (code != 0) return code;
         }
         if (command_.procedures.construct_input) {
-            construct_input(sw.AUTOCUT_ON);
-            if (code_ < 0) return;
+            const int32_t code = construct_input(sw.AUTOCUT_ON);
+            if (code != 0) return code;
         }
-        // -4 survives when the exchange throws, or when it fails for a command without get_output.
-        code_ = -4;
-        const bool ok = host_.exchange(command_.code, data_, answer_);
-        if (!command_.procedures.get_output) {
-            if (ok) code_ = 0;
-            return;
+        // -4 when the exchange throws, or when it fails for a command without get_output.
+        bool ok = false;
+        const int32_t thrown = guarded(-4, "", [this, &ok] {
+            ok = host_.exchange(command_.code, data_, answer_);
+            return 0;
+        });
+        if (thrown != 0) return thrown;
+        if (!command_.procedures.get_output) return ok ? 0 : -4;
+        if (ok) {
+            const int32_t code = get_output();
+            // After a failed split there is nothing to check, and its -2 is the result.
+            if (code != 0 || !sw.WITH_OUTPCHECK || !command_.procedures.check_output) return code;
+            return check(command_.outputs, command_.output_check_order, outputs_);
         }
-        if (ok) {
-            get_output();
-            // The check overwrites code_, so it must not run after a failed split, whose -2 would
-            // be lost.
-            if (code_ == 0 && sw.WITH_OUTPCHECK && command_.procedures.check_output) {
-                check(command_.outputs, command_.output_check_order, outputs_);
-            }
-            return;
-        }
-        // This fills the outputs from what arrived; its code is replaced by -5 on the next line.
+        // This fills the outputs from what arrived; its code does not count, the exchange failed.
         if (sw.ALWAYS_GET_OUTPUT) get_output();
-        code_ = -5;
-        if (const int32_t timeout = host_.timeout_error(command_); timeout != 0) code_ = timeout;
+        return guarded(-5, "", [this] {
+            const int32_t timeout = host_.timeout_error(command_);
+            return timeout != 0 ? timeout : -5;
+        });
     }
 
     void clear_outputs() {
@@ -93,40 +105,36 @@
     }
 
     template <class Param, class Text>
-    bool check(const std::vector<Param>& params, const std::vector<size_t>& order,
-               std::span<const std::reference_wrapper<Text>> texts) {
-        code_ = check_params(params, order, texts, host_.decimal_spelling());
-        return code_ == 0;
+    int32_t check(const std::vector<Param>& params, const std::vector<size_t>& order,
+                  std::span<const std::reference_wrapper<Text>> texts) {
+        // check_params catches its own exceptions, but not one out of decimal_spelling().
+        return guarded(kCheckFailedByException, "", [&] {
+            return check_params(params, order, texts, host_.decimal_spelling());
+        });
     }
 
-    // A data field longer than a frame carries stays at -3: nothing of it is sent, whether the
+    // A data field longer than a frame carries gives -3: nothing of it is sent, whether the
     // inputs were cut or not.
-    void construct_input(bool autocut) {
+    int32_t construct_input(bool autocut) {
         data_.clear();
-        code_ = -3;
-        try {
+        return guarded(-3, ".CONSTRUCT_INPUT", [this, autocut] {
             data_ = build_data_field(command_, inputs_, autocut);
             // A field of exactly the maximum length still passes.
             if (data_.size() > host_.max_data_field()) {
                 log(".CONSTRUCT_INPUT", "a data field of " + std::to_string(data_.size()) +
                                             " bytes is refused, a frame carries at most " +
                                             std::to_string(host_.max_data_field()));
-                return;
+                return -3;
             }
-            code_ = 0;
-        } catch (...) {
-            log(".CONSTRUCT_INPUT", message_of(std::current_exception()));
-        }
+            return 0;
+        });
     }
 
-    void get_output() {
-        code_ = -2;
-        try {
+    int32_t get_output() {
+        return guarded(-2, ".GET_OUTPUT", [this] {
             split_answer(command_, answer_, outputs_, host_);
-            code_ = 0;
-        } catch (...) {
-            log(".GET_OUTPUT", message_of(std::current_exception()));
-        }
+            return 0;
+        });
     }
 
     // "<class>.<method><step>: <message>"
@@ -138,7 +146,6 @@
     InputRefs inputs_;
     OutputRefs outputs_;
     CommandHost& host_;
-    int32_t code_ = -1;
     std::string data_;
     std::string answer_;
 };
